Simplify how the character column of the hex dump decides what to show for a byte. The code that works out whether a displayable Shift-JIS character starts at a cell also writes the output. As a result, the same dot fallback is spelled out at four separate exits, and it is hard to check that they all agree. Deciding what a cell holds should be separate from writing the column, with the dot stated in one place. The text of each formatted line must stay exactly as it is today, including two-byte characters and the column's width.

`AppendCharColumn` does two jobs at once. It classifies the byte at `cells[i]`, and it appends the matching text to `out`, returning the number of columns used. Because the two are mixed, each rejected case needs its own block that appends a dot and returns 1. There are four such blocks: control bytes, a lead byte without a usable trail byte, a pair that does not convert, and a single high byte that is no character. The accepted cases add three more append-and-return exits, for a pair, for ASCII and for a single high byte.

The return value is also less useful than it looks. A result of 1 can mean a real one-byte character or a dot, so the caller cannot tell them apart. All the rules that matter are in the conditions, yet most of the lines around them are repeated output code. Anyone who changes how an undisplayable cell looks has to find all four dots and keep them alike.

I will turn the helper into a pure question: how many cells does the character starting here take? The answer is 1 or 2, or 0 when no displayable character starts at that cell. I call it `CharacterCells`, and it no longer takes the output string. The loop that builds `line.chars` then has two outcomes to write: a dot for 0, or the cell bytes themselves for any other width. Both the dot and the copying of bytes then live in one place, next to the code that already writes the blanks.

A smaller step would be a little helper that appends a dot and returns 1. That shortens the exits but leaves classification and output tangled, and 1 would still have two meanings. I also considered merging the one-byte and two-byte branches into a single conversion with a variable length. That saves a few more lines, but it puts the trail-byte check under a compound condition and makes it harder to see that the rules are unchanged. I prefer to keep the branches and their order as they are.

The conditions themselves stay the same. A lead byte still needs `i` to be below the last cell of the line, `i + 1` to be no greater than `lastCell`, and a valid trail byte. The values 0x80 and 0xA0 are still refused before the conversion is asked. `SjisToUtf8` still serves only as a validity test, so its UTF-8 output is discarded and the column receives the Shift-JIS bytes. Copying them straight from `cells + i` gives the same bytes as the `pair` array and the `single` variable do now.

Take the cells 0x41, 0x82, 0xA0, 0x0A, all inside the page. Today the helper appends the letter A and returns 1, then appends the pair 0x82 0xA0 (the hiragana あ) and returns 2, then appends a dot for 0x0A and returns 1. With the new helper the answers are 1, 2 and 0, and the loop appends the letter, the same two bytes and a dot. In both versions four cells give four columns.

The case to be careful with is the step after a dot. If 0x82 is followed by 0x0A, the second byte is no trail byte, so today 0x82 gives a dot, `i` moves on by one, and 0x0A gives a dot of its own. The new helper answers 0 for both cells, so the loop must advance by one explicitly; adding the width there would never leave the cell. A lead byte at `lastCell` takes the same path: it shows one dot, and the cells after it remain blank.

No caller has to change, since `FormatBinaryLine` keeps its signature and its result, and both the window and the terminal output get their lines through it. Tests should pin the `chars` text for a valid pair, a lead byte in cell 15, a lead byte at a `lastCell` below 15, a lead byte before a control byte, and the single bytes 0x80 and 0xA0. Each of them should also check that `chars` is 16 bytes long, because a wrong step would show up there first.

@@ -37,44 +37,25 @@
   return v - v % kBinLineBytes;
 }
 
-// Appends the character-column text of the byte run starting at cells[i]; returns the
-// number of columns used (1 or 2).
-int AppendCharColumn(const uint8_t* cells, int i, int lastCell, std::string& out) {
+// Number of cells taken by the character starting at cells[i] (1 or 2), or 0 when no
+// displayable character starts there.
+int CharacterCells(const uint8_t* cells, int i, int lastCell) {
   const uint8_t b = cells[i];
-  // Control bytes, 127 and 255 show as a dot.
-  if (b < 32 || b == 127 || b == 255) {
-    out += '.';
-    return 1;
-  }
+  // Control bytes, 127 and 255 are not displayable.
+  if (b < 32 || b == 127 || b == 255) return 0;
   std::string utf8;
   if (IsSjisLeadByte(b)) {
     // A lead byte needs its trail byte on the same line and inside the page.
-    if (i == kBinLineBytes - 1 || i + 1 > lastCell || !IsSjisTrailByte(cells[i + 1])) {
-      out += '.';
-      return 1;
-    }
+    if (i == kBinLineBytes - 1 || i + 1 > lastCell || !IsSjisTrailByte(cells[i + 1])) return 0;
     const char pair[2] = {static_cast<char>(b), static_cast<char>(cells[i + 1])};
-    // The conversion only tests that the pair is a valid character; the original Shift-JIS bytes
-    // are appended, two columns for two cells, so the column keeps its width.
-    if (!SjisToUtf8(std::string_view(pair, 2), utf8)) {
-      out += '.';
-      return 1;
-    }
-    out.append(pair, 2);
-    return 2;
-  }
-  if (b < 0x80) {
-    out += static_cast<char>(b);
-    return 1;
-  }
+    // The conversion only tests that the pair is a valid character; its UTF-8 text is not used.
+    return SjisToUtf8(std::string_view(pair, 2), utf8) ? 2 : 0;
+  }
+  if (b < 0x80) return 1;
   // 0x80, 0xA0 and 0xFD to 0xFE are no characters; half-width katakana are.
+  if (b == 0x80 || b == 0xA0) return 0;
   const char single = static_cast<char>(b);
-  if (b == 0x80 || b == 0xA0 || !SjisToUtf8(std::string_view(&single, 1), utf8)) {
-    out += '.';
-    return 1;
-  }
-  out += single;
-  return 1;
+  return SjisToUtf8(std::string_view(&single, 1), utf8) ? 1 : 0;
 }
 
 }  // namespace
@@ -225,8 +206,16 @@
       ++i;
       continue;
     }
-    // A two-byte character advances past its trail byte.
-    i += AppendCharColumn(cells, i, lastCell, line.chars);
+    const int width = CharacterCells(cells, i, lastCell);
+    if (width == 0) {
+      line.chars += '.';
+      ++i;
+      continue;
+    }
+    // The original Shift-JIS bytes are appended, two columns for two cells, so the column keeps
+    // its width; a two-byte character advances past its trail byte.
+    line.chars.append(reinterpret_cast<const char*>(cells + i), static_cast<size_t>(width));
+    i += width;
   }
   return line;
 }
